The page tests check only a key's release as an event that must not close a page, and their side clicks never let the button go. Cover joystick and mouse button releases too, so that letting go can neither close a page nor turn it.

The closing cases hold one release, `key_up(SDLK_d)`, with false for both `closes` and `closes_credits`. The joystick buttons and the mouse appear there only as presses. The click tests have the same gap: the help gets a `mouse_down` at each x in `xs`, the highscore view gets three more, and no `mouse_up` follows any of them. This matters because a player who opens a page with B or a click lets go while the page is already showing. If a page took that release for a press, it would close or turn at once, and these tests would still pass.

For closing, the existing table is the right place, since a release is one more event with an expected answer. I want B and START, because START closes the credits alone, and both mouse buttons at the positions where their presses close. Each gets false twice. The input record describes a press as something going down, so I expect the pages to satisfy this as they stand.

For turning, I prefer to complete the existing clicks rather than write a separate test, because a real click always has both halves. Each release comes two frames after its press and at the same x, so a page that reacted to it would move a second time. In the help, the click at x 250 in frame 10 leads from page 1 to page 2, and a release in frame 12 that counted would lead on to page 3. In the highscore view, the click at x 20 in frame 10 shows the extended table, and a counted release in frame 12 would bring the normal one back.

The frames that the later comparisons look at must lie after the releases. They probably sit about midway between two clicks, which leaves room for an offset of two frames, but that has to be checked. The closing clicks in frames 60 and 30 need no release, because the page should be gone by then.

@@ -67,6 +67,11 @@
         {harness::hat_event(SDL_HAT_LEFT), false, true},
         {harness::mouse_down(SDL_BUTTON_RIGHT, 100, 100), true, true},
         {harness::key_up(SDLK_d), false, false},
+        // Nor does letting go of a button or of the mouse, as after the press that opened the page.
+        {harness::button_up(BUTTON_B), false, false},
+        {harness::button_up(BUTTON_START), false, false},
+        {harness::mouse_up(SDL_BUTTON_LEFT, 160, 100), false, false},
+        {harness::mouse_up(SDL_BUTTON_RIGHT, 100, 100), false, false},
     };
     for (const Page &p : PAGES)
         for (const Case &c : cases) {
@@ -275,8 +280,12 @@
     });
     // The left third ends at x 105, the right one begins at 214.
     const int xs[] = {250, 214, 105, 0, 319};
-    for (int i = 0; i < 5; ++i)
+    // The button is let go two frames after each click, at the same place; a release that counted
+    // would turn a second page.
+    for (int i = 0; i < 5; ++i) {
         harness::at(10 * (i + 1), harness::mouse_down(SDL_BUTTON_LEFT, xs[i], 120));
+        harness::at(10 * (i + 1) + 2, harness::mouse_up(SDL_BUTTON_LEFT, xs[i], 120));
+    }
     harness::at(60, harness::mouse_down(SDL_BUTTON_LEFT, 160, 120));
     ASSERT_TRUE(returns_within(run_help, 80));
     // The count ends with the frame of the click at x 160, so that click closed the page and did
@@ -293,8 +302,11 @@
         extended.push_back(shows_text(shown, "EXTENDED GAME", font_menu12, 0, 50, TEXT_HCENTER));
     });
     // The heights differ widely between these clicks, because the side is decided by x alone.
+    // With two tables, a release that counted would bring the table before the click back.
     harness::at(10, harness::mouse_down(SDL_BUTTON_LEFT, 20, 200));
+    harness::at(12, harness::mouse_up(SDL_BUTTON_LEFT, 20, 200));
     harness::at(20, harness::mouse_down(SDL_BUTTON_LEFT, 300, 30));
+    harness::at(22, harness::mouse_up(SDL_BUTTON_LEFT, 300, 30));
     harness::at(30, harness::mouse_down(SDL_BUTTON_LEFT, 150, 230));
     ASSERT_TRUE(returns_within(run_highscore_view, 50));
     // The callback refers to the local vector, so it is taken away before the entries are
